The row walk test for mask rasters uses only rows whose pixels fill their bytes exactly, so a row step taken from the width instead of the row stride would still pass. The walk also stays inside the raster. It never reads the highest row, the lowest row or the last column, and it never steps up a row. Nothing checks that the bit distance between rows survives a very large stride. Please make the tests cover padded rows, the raster's edges, steps in both directions, and strides too wide for 32-bit bit counts, for rasters stored either way up.

The weak point is the choice of raster in RowCursorAndRowBitsWalkRowsEitherWayUp. Width is 800 and row_bytes is 100 or -100, so the pixels of a row fill its bytes exactly. Eight times 100 is 800, which is also the width. The test therefore cannot tell a step derived from the stride from a step derived from the width with the stride's sign. That distinction is the main thing row_bits has to get right, because a raster may have padding after its rows.

A concrete case shows the difference. With row_bytes 112 and six rows, row 4 begins at byte 112 of the storage and row 3 at byte 224. The right step is 896 bits, which is 112 bytes. A step taken from the width is 800 bits and lands on byte 212, twelve bytes short. With row_bytes 100, both readings give 800 bits and land on the same byte, so the present raster hides the mistake.

I add 112 and -112 to the strides of that test and keep 100 and -100. The tight rows remain a legitimate layout, and the existing checks on them should stay. The Raster fixture needs no new code for this, since it already takes width and row_bytes separately and fills whole rows with random bytes. Its comment should say that the bytes beyond the width are padding and are random too. A read that strays into them is then likely to show up as a wrong bit.

Inside the loop, r.byte is compared with rows[y0] plus k times row_bytes. That is the test's own arithmetic from the starting row. I also want r.byte and the image's rows[y] compared directly with the address that raster.row computes from the storage. If a walk goes wrong, the failure then names the row, and it does not depend on a random pixel happening to differ.

The walk moves r, which always sits at bit 0, and then derives base from it with advanced(x0). A caller could just as well keep a cursor at the image's first column and move that down a row at a time, and mask drawing code probably does one or the other. So I carry a second cursor, down, which starts at column 13 and takes the same row_bits step. It must agree with base in byte and bit on every row. This pins that a whole-row step leaves a nonzero bit index alone, in both signs of the stride.

The image in this test starts at (13, 4), goes down to row 1 and ends at column 700. Rows 5 and 0 and the columns after 700 are never read. Stretching this image would lose the case that starts within a byte, so I prefer a separate test that walks the whole raster. It uses a width of 797, which ends within a byte, so the tight strides have padding bits at the end of a row as well.

Walking down to row 0 brings a constraint on the test itself. The existing loop advances r after every row, including the last one, and that is harmless there because row 0 still lies below row 1. From row 0 with a negative stride, the same step would form a pointer before the start of the storage, which is not valid pointer arithmetic. The new walk therefore steps only while y is greater than 0.

In the whole-raster walk I move through each row with advance(1), rather than with advanced(i) from a fixed base as the existing loop does. That exercises the cursor as a running position, where an error would accumulate. After 797 steps the cursor must be at byte 99 and bit 5 of the row, because 99 times 8 is 792 and five bits remain. That position is the same for 100-byte and 112-byte rows, so it also confirms that padding plays no part within a row.

Direction is the next gap. Both walks go down the raster, whereas moving from a lower row to a higher one negates row_bits. I add a test that goes from every row to every other by (from - to) times row_bits, starting at column 13, and expects byte 1 and bit 5 of the target row. For example, with stride 112, going from row 1 to row 4 is -2688 bits, or 336 bytes back. With stride -112 the same move is 336 bytes forward. Every target is a real row, so no pointer leaves the storage.

The last gap is the type of the result. row_bits returns a 64-bit count, and mask_layout.h says that advance takes 64 bits so that the row step of a very wide raster cannot overflow. Strides of about a hundred bytes say nothing about this. With row_bytes equal to INT32_MAX, the right answer is 17179869176, while the same product wrapped to 32 bits would be -8. The new test expects the full value and its negative counterpart.

I do not need gigabytes of storage for that. A view of one row, eight pixels wide, has a single byte to point at, and its stride is never followed because there is no second row. The documented failure conditions of create_view include a stride shorter than a row but none for a stride that is too long, so the view should be created. I deliberately do not advance a cursor by that distance, since the resulting pointer would lie far outside the byte.

These checks describe behaviour that the header already has, so I expect them to pass with the program as it stands. Their value lies in what they would reject: a step computed from the width, a step that disturbs the bit index, a row table that disagrees with the storage, or a 32-bit product. The opening comment should also mention padding, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Bit addressing within mask rows: the cursor's arithmetic, its bit test, and
-// the row walk over rasters stored either way up.
+// the row walk over rasters stored either way up, with and without padding
+// after their rows.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
 
 // A mask raster of `height` rows of |row_bytes| random bytes, stored
 // highest row first (positive row_bytes) or lowest row first (negative).
+// The bytes of a row beyond its width are padding, as random as its pixels.
 struct Raster {
     Raster(std::int32_t width, std::int32_t height, std::int32_t row_bytes)
         : storage(static_cast<std::size_t>(height) * static_cast<std::size_t>(row_bytes < 0 ? -row_bytes : row_bytes)) {
@@ -110,7 +112,9 @@
 
 TEST(MaskBitCursor, RowCursorAndRowBitsWalkRowsEitherWayUp) {
     constexpr std::int32_t Width = 800, Height = 6;
-    for (const std::int32_t row_bytes : {100, -100}) {
+    // 800 pixels fill 100 bytes; a stride of 112 leaves 12 bytes of padding,
+    // which tells the stride from the width.
+    for (const std::int32_t row_bytes : {100, -100, 112, -112}) {
         SCOPED_TRACE(testing::Message() << "row_bytes " << row_bytes);
         const Raster raster(Width, Height, row_bytes);
         ASSERT_TRUE(raster.mask);
@@ -119,6 +123,7 @@
         // An image from (13, 4) down to row 1.
         const std::int32_t x0 = 13, y0 = 4, y1 = 1, x1 = 700;
         Mask_Bit_Cursor r = row_cursor(*raster.mask, y0);
+        Mask_Bit_Cursor down = r.advanced(x0);  // stays in column x0
         EXPECT_EQ(r.byte, raster.mask->rows[y0]);
         EXPECT_EQ(r.byte, raster.row(y0, Height, row_bytes));
         EXPECT_EQ(r.bit, 0);
@@ -126,15 +131,74 @@
             const std::int32_t y = y0 - k;
             EXPECT_EQ(r.byte, raster.mask->rows[y0] + k * row_bytes) << "row " << k;
             EXPECT_EQ(r.bit, 0);
+            const std::uint8_t* row = raster.row(y, Height, row_bytes);
+            EXPECT_EQ(r.byte, row) << "row " << k;
+            EXPECT_EQ(raster.mask->rows[y], row) << "row " << k;
             const Mask_Bit_Cursor base = r.advanced(x0);
-            const std::uint8_t* row = raster.row(y, Height, row_bytes);
+            EXPECT_EQ(down.byte, base.byte) << "row " << k;
+            EXPECT_EQ(down.bit, base.bit) << "row " << k;
             for (std::int32_t i = 0; i <= x1 - x0; ++i) {
                 const std::int32_t x = x0 + i;
                 ASSERT_EQ(base.advanced(i).is_set(), (row[x / 8] & (0x80 >> (x % 8))) != 0)
                     << "pixel " << x << ", " << y;
             }
             r.advance(row_bits(*raster.mask));
-        }
+            down.advance(row_bits(*raster.mask));
+        }
+    }
+}
+
+TEST(MaskBitCursor, WalkReachesTheEdgesOfTheRaster) {
+    // 797 pixels end within byte 99 of a row.
+    constexpr std::int32_t Width = 797, Height = 6;
+    for (const std::int32_t row_bytes : {100, -100, 112, -112}) {
+        SCOPED_TRACE(testing::Message() << "row_bytes " << row_bytes);
+        const Raster raster(Width, Height, row_bytes);
+        ASSERT_TRUE(raster.mask);
+        Mask_Bit_Cursor r = row_cursor(*raster.mask, Height - 1);
+        for (std::int32_t y = Height - 1; y >= 0; --y) {
+            const std::uint8_t* row = raster.row(y, Height, row_bytes);
+            ASSERT_EQ(r.byte, row) << "row " << y;
+            ASSERT_EQ(r.bit, 0) << "row " << y;
+            Mask_Bit_Cursor pixel = r;
+            for (std::int32_t x = 0; x < Width; ++x) {
+                ASSERT_EQ(pixel.is_set(), (row[x / 8] & (0x80 >> (x % 8))) != 0) << "pixel " << x << ", " << y;
+                pixel.advance(1);
+            }
+            EXPECT_EQ(pixel.byte, row + 99) << "row " << y;
+            EXPECT_EQ(pixel.bit, 5) << "row " << y;
+            // Below row 0 there is no storage to point at.
+            if (y > 0) r.advance(row_bits(*raster.mask));
+        }
+    }
+}
+
+TEST(MaskBitCursor, RowBitsStepsBetweenAnyTwoRows) {
+    constexpr std::int32_t Width = 797, Height = 6;
+    for (const std::int32_t row_bytes : {100, -100, 112, -112}) {
+        SCOPED_TRACE(testing::Message() << "row_bytes " << row_bytes);
+        const Raster raster(Width, Height, row_bytes);
+        ASSERT_TRUE(raster.mask);
+        for (std::int32_t from = 0; from < Height; ++from) {
+            // Column 13: byte 1, bit index 5.
+            const Mask_Bit_Cursor start = row_cursor(*raster.mask, from).advanced(13);
+            for (std::int32_t to = 0; to < Height; ++to) {
+                const Mask_Bit_Cursor moved = start.advanced((from - to) * row_bits(*raster.mask));
+                EXPECT_EQ(moved.byte, raster.row(to, Height, row_bytes) + 1) << "row " << from << " to " << to;
+                EXPECT_EQ(moved.bit, 5) << "row " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(MaskBitCursor, RowBitsOfTheWidestStrides) {
+    // A single row: the stride is never followed, so one byte is storage enough.
+    std::uint8_t byte = 0;
+    for (const std::int32_t row_bytes : {INT32_MAX, -INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "row_bytes " << row_bytes);
+        const VT_Shared_Image mask(VT_Image::create_view(8, 1, 1, &byte, row_bytes));
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(row_bits(*mask), row_bytes > 0 ? std::int64_t{17179869176} : std::int64_t{-17179869176});
     }
 }
 
